Nothing checks that the player's chosen options and the best scores of both modes survive a scene change, although both scenes share them. The test fixture also leaves the best scores alone, so a test that sets them must clear up after itself. Cover the options and all six scores across a scene load, and have every test start and end with them at zero.

DataHolder keeps its state in static storage, and a scene load is meant to leave that state alone. The options in op_Options and the best scores are what a player would miss first if a load disturbed them. A test that pins this down has to write to op_Options and to all six score slots. That raises the question of cleanup, because static values outlive the test that writes them.

At present resetDefaults says outright that it leaves the normal and daily best scores alone, and the two fill calls that open it cover op_Settings and op_Statistics but not op_Options. The score test therefore ends with five setter calls that zero its slots. Its comment rightly notes that a failed EXPECT does not stop them from running. The list omits NormalScore2, however. If BestScore(1, true, 55) ever wrote to the normal slot by mistake, the check that NormalScore2 is 0 would fail, and the 55 would then stay behind for whatever runs next in the same process.

I could repeat that pattern and put resets at the end of the new test, but it does not suit a scene-load test. Such a test needs an ASSERT that the scene really changed, since otherwise the values could pass simply because nothing was loaded. A failed ASSERT returns from the test body at once, so any resets after it would be skipped. SetUp and TearDown both call resetDefaults, and TearDown runs even after a fatal failure, so that is the right place for the cleanup. I zero op_Options and all six scores there, through the named setters, which are plain writes to one slot each. The trailing resets in the score test then have no purpose and can go, while its checks stay as they are.

The new test starts in scene_Main, sets op_Options to {3, 5, 2}, and gives stage n the normal score 100 + n and the daily score 200 + n. It then requests scene_stageBase and steps one frame, because loadScene takes effect at the end of the current frame. For stage 1 it expects BestScore(1, false) to give 101 and BestScore(1, true) to give 201. Six different values mean that a swapped stage or mode shows up as well as a cleared slot, and streaming the stage into each message tells which one failed. Both scene builders are empty, so any difference could come only from the load itself.

With the present fixture, op_Options would still hold {3, 5, 2} when the following test starts, and stage 1 would still hold 101 and 201. With the wider reset they are all 0 again before and after each test. I see little risk for the other tests: they could only break by relying on a score or an option left over from an earlier one, which is improbable.

@@ -22,11 +22,18 @@
     void SetUp() override { resetDefaults(); }
     void TearDown() override { resetDefaults(); }
 
-    // Leaves the normal and daily best scores alone, so a test that sets them has to zero them
-    // itself.
+    // Covers the options and the best scores too, so a test that sets them need not zero them
+    // itself, even when a failed ASSERT ends it early.
     static void resetDefaults() {
         DataHolder::op_Settings.fill(0);
+        DataHolder::op_Options.fill(0);
         DataHolder::op_Statistics.fill(0);
+        DataHolder::NormalScore1(0);
+        DataHolder::NormalScore2(0);
+        DataHolder::NormalScore3(0);
+        DataHolder::DailyScore1(0);
+        DataHolder::DailyScore2(0);
+        DataHolder::DailyScore3(0);
         DataHolder::GameMode(0);
         DataHolder::GameStage(0);
         DataHolder::FirstPlay(true);
@@ -53,12 +60,28 @@
     DataHolder::BestScore(1, true, 55);
     EXPECT_EQ(DataHolder::DailyScore2(), 55);
     EXPECT_EQ(DataHolder::NormalScore2(), 0);
-    // A failed EXPECT does not end the test, so these resets run even then.
-    DataHolder::DailyScore2(0);
-    DataHolder::NormalScore1(0);
-    DataHolder::NormalScore3(0);
-    DataHolder::DailyScore1(0);
-    DataHolder::DailyScore3(0);
+}
+
+TEST_F(DataHolderTest, LoadingASceneKeepsTheOptionsAndTheBestScores) {
+    sky::World world;
+    world.addScene("scene_Main", [](sky::World&) {});
+    world.addScene("scene_stageBase", [](sky::World&) {});
+    world.loadSceneNow("scene_Main");
+    const std::array<int, 3> options{3, 5, 2};
+    DataHolder::op_Options = options;
+    // Six different scores, so that a swapped stage or mode shows as well as a cleared slot.
+    for (int stage = 0; stage <= 2; ++stage) {
+        DataHolder::BestScore(stage, false, 100 + stage);
+        DataHolder::BestScore(stage, true, 200 + stage);
+    }
+    world.loadScene("scene_stageBase");
+    world.step(1.0f / 60.0f);
+    ASSERT_EQ(world.sceneName(), "scene_stageBase");
+    EXPECT_EQ(DataHolder::op_Options, options);
+    for (int stage = 0; stage <= 2; ++stage) {
+        EXPECT_EQ(DataHolder::BestScore(stage, false), 100 + stage) << stage;
+        EXPECT_EQ(DataHolder::BestScore(stage, true), 200 + stage) << stage;
+    }
 }
 
 TEST_F(DataHolderTest, StagesAndPowerUpsUnlockByCoresCollected) {
